When one of our content checks fails, it often doesn't say what to mend. A report text with a stray character is named without its line, an untranslated Spanish choice gives only an item number, missing ¿ marks show up as two totals, and a practice disk that lacks a case prints five flags. A question bank with items or statements missing is not caught cleanly either. Failures should name the line, item, choice or practice case, and incomplete banks should fail plainly. Please also print which practice clients show each case. No existing check may become weaker.

These checks guard content that people write by hand: report texts, a Spanish translation, an answer key and a practice disk. The person who mends a failure is therefore often a translator or an editor rather than a programmer. Most of the conditions are sound, but several of the messages leave that person searching, and in a few places the reading code assumes a complete bank without making sure of it. I want to fix both, because they have the same cause: the checks know exactly where they are when something goes wrong, and then drop that knowledge.

The most serious case is `bank`. It returns whatever rows the query yields, and the Spanish check then walks `es` by index and reads `en[i]` with the same index. If the English table holds 150 rows and the Spanish one 158, the read of `en[150]` is beyond the end of the vector, which is undefined behaviour and not a failed expectation. In the opposite case, with 150 Spanish rows and 158 English ones, the loop simply ends early and the eight missing translations are never mentioned.

A Null statement is a similar trap. `SqliteFile::query` keeps Null as an empty optional, and the checks dereference the first column directly. An empty Spanish statement is worse in its own way: it differs from the English text, so it counts as translated today. I want `bank` to refuse a table that does not hold `kItemCount` rows, which is 158, and any row whose first column is Null or empty. All three calls to it ask for `TestQuestion` first, so the rule fits them all.

`bank` returns a value, so a fatal gtest assertion cannot be used inside it. Throwing `std::runtime_error` is the natural way out: `SqliteFile` already reports its own failures that way, and gtest turns an exception that leaves a test body into a failure with its text. The alternative is to repeat size assertions in each test, but then the next test that reads a bank could forget them. The exact count is safe to demand, because the checks already treat row `i` as item `i + 1` and the scoring header numbers the items up to 158.

The plain-ASCII check reads each report text byte by byte and stops the whole test at the first bad byte, with only the file name as its message. If an editor pastes a curly quote into line 40 of one narrative and another into a second file, the present code names the first file and nothing more. Reading each file by lines and using a non-fatal expectation gives the file and line number for every bad line in one run. The accepted bytes do not change: the newline is consumed by `std::getline`, and carriage return and everything from 0x20 up to 0x7F still pass.

In the Spanish check, the length limit takes the larger of the two statement sizes, so a failure does not say which language is too long. Two expectations with the same bound of 160 are exactly equivalent and answer that question. The choice check is similar: if choice 3 of item 120 still reads "Often", the count is 1 instead of 0 and the message is just "120". Under the new lines it reads "item 120 choice 3 'Often' is not translated".

I considered replacing the list of English words with a comparison against the same item's English choice. That would be wrong, because "No" is a correct answer in both languages, and the rule about choice 2 shows that "No" is a wording the banks may use. The fixed list of words stays, and only the message improves.

The inverted question mark is checked today through two counters, `questions` and `inverted`, compared after the loop. If 12 statements end in a question mark and 10 of them contain ¿, the failure shows 10 against 12 and leaves the translator to find the two. The totals are equal exactly when every statement ending in a question mark also contains ¿, so testing that for each item demands the same thing and can print the statement at fault. The counter of accented statements has to remain a total, because a single Spanish sentence may correctly have no accent at all.

The reading-level check has two weaknesses. When the `style` command fails, its output is thrown away, and the later search for "Kincaid:" fails with advice to install the package. The same advice appears when `style` runs but prints no such formula, which is a different problem. I want to assert the exit status first, with the captured output, and give the missing formula its own message. A run that fails today for either reason still fails.

A grade above 6.0 is a property of all the texts together, so no single sentence is to blame. A reviewer still needs somewhere to start, and the longest text is a cheap and honest hint, provided the message says only that it is the longest. Finding it needs at least one text, so I assert that the list is not empty beforehand. Measuring each text separately would mean many runs of an external tool, and such formulas mean little for a choice of one or two words.

For the answer key, the dependency check loops over three codes and reports only the item, so the code is missing from the message. The Truthfulness check joins two conditions under one `EXPECT_TRUE`: the item lies within the first 99, and its better answer earns exactly one point. Taken apart, a failure shows which condition broke. An item whose choices earn 2 and 0 today gives only its number, and afterwards the message carries both point values. `kSectionBounds[1]` is 99, so the bound is the same and now has the name the scoring code uses.

The practice-disk check gathers five booleans over all clients and joins them with `&&` at the end. If no client has a deleted name, the message shows four times "true" and one "false" in a long line. I prefer a map from each case to the numbers of the clients that show it, filled in the loop and checked case by case. The failure then reads "no practice client shows a deleted name". Printing the list also helps whoever maintains the disk, since it shows which client must not be altered lightly; the reading-level figures are already printed in the same spirit. Using `at` rather than `operator[]` means that a misspelt case throws instead of quietly creating a new entry.

`ComposeReport` throws a `DataError` for a record it refuses, and today this ends the test at that client, so later clients are never examined. Wrapping the call in `EXPECT_NO_THROW` keeps the refusal a failure and lets the loop go on, with the client number supplied by `SCOPED_TRACE`. The `Scores` object is created afresh for each client, so a refused record cannot carry over the scores of the one before it.

No expectation is loosened by any of this, and the only new demands are complete banks and a non-empty list of texts. The points worth trying by hand are the ones the messages exist for: deleting a row from a copy of a bank, blanking a statement, leaving one choice in English, and clearing the deleted-name mark in the practice file. Each should produce a failure that can be acted on without opening the test source. I would not write tests for the messages themselves, since these checks are tests already.

@@ -2,13 +2,17 @@
 // `kcs-report --check`, run first on the built program folder; the rest is ours alone: the
 // Spanish translation, the reading level, the items our key gives a meaning the rules rely
 // on, the practice disk. The shipped settings, which start the installed program on the practice
-// disk, are the package test's.
+// disk, are the package test's. Failures name what to mend: the line, the item and choice, or
+// the practice case.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "kcs/report/ScoreAndReport.h"
 #include "kcs/test/ScoringFixture.h"
@@ -22,8 +26,17 @@
 
 const fs::path kBin = KCS_CONTENT_BIN_DIR, kShipped = KCS_CONTENT_SOURCE_DIR;
 
+// The bank of one language: row i is item i + 1, and the first of `columns` is its statement.
+// Throws when an item or a statement is missing, so the checks can read every row.
 std::vector<SqliteFile::Row> bank(const std::string& table, const std::string& columns) {
-    return SqliteFile(kBin / "KCS32.MDB").query("SELECT " + columns + " FROM " + table + " ORDER BY rowid");
+    auto rows = SqliteFile(kBin / "KCS32.MDB").query("SELECT " + columns + " FROM " + table + " ORDER BY rowid");
+    if (rows.size() != std::size_t(kcs::scoring::kItemCount))
+        throw std::runtime_error("the " + table + " bank holds " + std::to_string(rows.size()) + " items, not " +
+                                 std::to_string(kcs::scoring::kItemCount));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i][0].value_or("").empty())
+            throw std::runtime_error("the " + table + " bank has no statement for item " + std::to_string(i + 1));
+    return rows;
 }
 
 const kcs::scoring::ScoringTables& tables() {
@@ -45,8 +58,15 @@
     const auto r = runCommand(std::string(KCS_REPORT_TOOL) + " --program-folder " + kBin.string() + " --check", scratch.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     for (const char* f : {"KCSRPTnew.TXT", "KCSVA.TXT", "KCSAL.TXT", "KCSDG.TXT", "KCSRE.TXT", "KCSVI.TXT", "KCSSC.TXT",
-                          "INVAL.TXT"})
-        for (unsigned char c : readFile(kBin / f)) ASSERT_TRUE(c < 0x80 && (c >= 0x20 || c == '\r' || c == '\n')) << f;
+                          "INVAL.TXT"}) {
+        std::istringstream lines(readFile(kBin / f));
+        std::string line;
+        for (int n = 1; std::getline(lines, line); ++n) {
+            const bool plain =
+                std::ranges::all_of(line, [](unsigned char c) { return c < 0x80 && (c >= 0x20 || c == '\r'); });
+            EXPECT_TRUE(plain) << f << " line " << n << " holds a character that is not plain ASCII";
+        }
+    }
 }
 
 TEST(Content, SpanishIsTranslatedThroughoutAndTheItemsFitTheirScreens) {
@@ -54,22 +74,26 @@
     const auto es = bank("Spanish", "TestQuestion, ANSWER1, ANSWER2, ANSWER3, ANSWER4");
     const std::vector<std::string> english{"True", "False", "Rare or Never", "Sometimes", "Often", "Very Often", "Never",
                                            "Once", "Many times", "No problem"};
-    int accented = 0, questions = 0, inverted = 0;
+    int accented = 0;
     for (std::size_t i = 0; i < es.size(); ++i) {
-        const std::string& q = *es[i][0];
-        EXPECT_NE(q, *en[i][0]) << "item " << i + 1 << " is not translated";
-        EXPECT_LE(std::max(q.size(), en[i][0]->size()), 160u) << "item " << i + 1 << " is too long for the test screen";
+        const std::string &statement = *en[i][0], &q = *es[i][0];
+        EXPECT_NE(q, statement) << "item " << i + 1 << " is not translated";
+        EXPECT_LE(statement.size(), 160u) << "item " << i + 1 << " is too long for the test screen in English";
+        EXPECT_LE(q.size(), 160u) << "item " << i + 1 << " is too long for the test screen in Spanish";
         // Answer-sheet entry reads a section 3 item's columns from its English choice 2: four choices.
         const std::string a2 = en[i][1].value_or("");
         EXPECT_TRUE(i < 135 || !(a2 == "No" || a2.starts_with("False") || a2.starts_with("Somet") || a2.starts_with("Mostl") ||
                                  a2.starts_with("Often"))) << "item " << i + 1 << " choice 2 '" << a2 << "'";
-        for (std::size_t k = 1; k < 5; ++k) EXPECT_EQ(std::ranges::count(english, es[i][k].value_or("")), 0) << i + 1;
+        for (std::size_t k = 1; k < 5; ++k) {
+            const std::string choice = es[i][k].value_or("");
+            EXPECT_EQ(std::ranges::count(english, choice), 0)
+                << "item " << i + 1 << " choice " << k << " '" << choice << "' is not translated";
+        }
         accented += q.find_first_of("\xC3\xC2") != std::string::npos;  // the lead bytes of á é í ó ú ñ ü ¿ ¡
-        questions += q.ends_with('?');
-        inverted += q.ends_with('?') && q.find("¿") != std::string::npos;
+        EXPECT_TRUE(!q.ends_with('?') || q.find("¿") != std::string::npos)
+            << "item " << i + 1 << " is a question without its opening ¿: " << q;
     }
     EXPECT_GT(accented, 40) << "Spanish text without accents is wrong text";
-    EXPECT_EQ(inverted, questions) << "every Spanish question opens with ¿";
 }
 
 // Many clients read poorly: every English statement and choice is written for grade 6 or
@@ -87,15 +111,21 @@
         std::string text;  // each text a sentence of its own paragraph, so style counts it as one
         for (const auto& t : texts) text += t + (std::string(".?!").find(t.back()) != std::string::npos ? "" : ".") + "\n\n";
         writeFile(dir / "texts.txt", text);
+        ASSERT_FALSE(texts.empty()) << "the English bank holds no " << name;
+        // A grade is measured over all the texts; the longest is only where a reviewer can start.
+        const std::string& longest =
+            *std::ranges::max_element(texts, {}, [](const std::string& t) { return t.size(); });
         const std::string cmd = "style '" + (dir / "texts.txt").string() + "' > '" + (dir / "out").string() + "' 2>&1";
-        const std::string report = std::system(cmd.c_str()) == 0 ? readFile(dir / "out") : "";
+        const int status = std::system(cmd.c_str());
+        const std::string report = readFile(dir / "out");
+        ASSERT_EQ(status, 0) << "GNU style (package diction) is needed for this test: " << report;
         std::cout << "[reading level] English " << name << " (" << texts.size() << " texts):";
         for (const char* formula : {"Kincaid", "ARI"}) {
             const auto at = report.find(std::string(formula) + ":");
-            ASSERT_NE(at, std::string::npos) << "GNU style (package diction) is needed for this test";
+            ASSERT_NE(at, std::string::npos) << "style gives no " << formula << " grade:\n" << report;
             const double grade = std::strtod(report.c_str() + at + std::strlen(formula) + 1, nullptr);
             std::cout << " " << formula << " " << grade;
-            EXPECT_LE(grade, 6.0) << name << " " << formula;
+            EXPECT_LE(grade, 6.0) << name << " " << formula << "; the longest text is '" << longest << "'";
         }
         std::cout << "\n";
     }
@@ -104,31 +134,43 @@
 // Items whose meaning the scoring rules rely on are keyed that way.
 TEST(Content, ItemsTheRulesReadByMeaningAreKeyedSo) {
     for (int item : {151, 154})  // cutting down on drinking or drug use: a dependency criterion
-        for (int code = 1; code <= 3; ++code) EXPECT_GE(points(item, code), 2) << item;
+        for (int code = 1; code <= 3; ++code) EXPECT_GE(points(item, code), 2) << "item " << item << " choice " << code;
     for (int item : {19, 65}) EXPECT_EQ(points(item, 1), 0) << item << " speaks against violence when True";
     for (int item = 136; item <= 158; ++item) EXPECT_EQ(points(item, 4), 0) << item << ": choice 4 denies the behaviour";
-    for (int item : tables().ScaleItems[1])  // Truthfulness: denials of common faults, one point each
-        EXPECT_TRUE(item <= 99 && std::max(points(item, 1), points(item, 2)) == 1) << item;
+    for (int item : tables().ScaleItems[1]) {  // Truthfulness: denials of common faults, one point each
+        EXPECT_LE(item, kcs::scoring::kSectionBounds[1]) << "a Truthfulness item outside section 1";
+        EXPECT_EQ(std::max(points(item, 1), points(item, 2)), 1)
+            << "item " << item << " earns " << points(item, 1) << " for choice 1 and " << points(item, 2) << " for choice 2";
+    }
 }
 
 TEST(Content, PracticeDiskCoversTheCasesToPractiseOn) {
     kcs::records::ClientTable table;
     EXPECT_EQ(kcs::records::LoadClients(table, kShipped / "practice-disk" / "DATA401.KCS").trailingBytes, 0);
-    bool invalid = false, unscored = false, deleted = false, accented = false, courtNA = false;
+    // Each case to practise on, with the numbers of the clients that show it.
+    std::map<std::string, std::string> shownBy{{"an invalid test", ""}, {"too many omissions", ""}, {"a deleted name", ""},
+                                               {"an accented name", ""}, {"a court item given as N", ""}};
     for (std::int16_t n = 1; n <= table.NumClients; ++n) {
         SCOPED_TRACE("client " + std::to_string(n));
         const auto& c = table.Clients[static_cast<std::size_t>(n)];
-        for (auto f : kcs::records::kCourtFields) courtNA = courtNA || c.raw(f) == "N ";
-        deleted = deleted || c.raw(Field::NameDeleted) == "1";
-        accented = accented || std::ranges::any_of(c.raw(Field::Name), [](unsigned char ch) { return ch >= 0xC0; });
+        const auto note = [&](const char* name, bool shown) {
+            if (shown) shownBy.at(name) += " " + std::to_string(n);
+        };
+        note("a court item given as N",
+             std::ranges::any_of(kcs::records::kCourtFields, [&](Field f) { return c.raw(f) == "N "; }));
+        note("a deleted name", c.raw(Field::NameDeleted) == "1");
+        note("an accented name", std::ranges::any_of(c.raw(Field::Name), [](unsigned char ch) { return ch >= 0xC0; }));
         kcs::scoring::Scores s;  // scoring refuses an answer code its item does not have
-        kcs::report::ComposeReport(table, n, {kBin, 'b', true}, &s);
-        invalid = invalid || s.invalid();
+        EXPECT_NO_THROW(kcs::report::ComposeReport(table, n, {kBin, 'b', true}, &s));
+        note("an invalid test", s.invalid());
+        bool unscored = false;
         for (int scale = 1; scale <= 6; ++scale) unscored = unscored || !s.scored(scale);
+        note("too many omissions", unscored);
     }
-    EXPECT_TRUE(invalid && unscored && deleted && accented && courtNA)
-        << "practice cases: an invalid test " << invalid << ", too many omissions " << unscored << ", a deleted name "
-        << deleted << ", an accented name " << accented << ", a court item given as N " << courtNA;
+    for (const auto& [name, clients] : shownBy) {
+        std::cout << "[practice disk] " << name << ": clients" << clients << "\n";
+        EXPECT_FALSE(clients.empty()) << "no practice client shows " << name;
+    }
 }
 
 }  // namespace
